A component sheet printed on paper carries nothing that says when it was made. Two printouts of the same data set, taken before and after a change, cannot be told apart once they lie on a desk. Sheets sent to a printer or written as a PDF should show the local date and time of printing in small type at the bottom right, as in "Printed 2024-05-01 14:32", without covering the plots. Sheets drawn into an image should stay as they are, and pages too small for such a line should go without it.

The component sheet fills the whole page with panes. `input.client` runs from 0 to `page.height() - 1`, `layout_panes` divides that rectangle, and after `draw_view_set` the painter is closed with `painter.end()`. No step in between writes anything about the printing itself, so a sheet on paper has no date. The moment of printing is the one fact the user cannot recover later from the plots.

The date needs a strip of its own. If I wrote the text over the finished panes, it would collide with whatever the lowest pane draws along its bottom edge, most likely axis labels. So I take the strip's height off the client rectangle before `layout_panes` runs, and the panes shrink to make room. The label box needs no separate care, because `draw_component_table` receives `profile->pane_rect`, which comes out of that same layout. This relies on `layout_panes` respecting the bottom of `input.client`, which it probably does, since the client rectangle is how it learns the page size at all.

`print_component_sheet` accepts any `QPaintDevice`, and its declaration says the page may be a printer or an image. An image with the current time in it would differ from one minute to the next, which is bad for anything that compares or embeds it. I therefore tie the line to the kind of device. `QPagedPaintDevice` is the Qt base class of both `QPrinter` and `QPdfWriter`, and it lives in QtGui, so a `dynamic_cast` to it separates paper and PDF from images without linking the print support module here. A new parameter would be the other way to choose, but it would change the declared interface and make each caller decide something the device already tells us.

The strip is one and a half times the height of the print font's metrics: one line of text plus half a line of gap below the plots. Take a printer page of 2480 by 3508 pixels and suppose the font metrics give a height of 60. At present the client's bottom is 3507. With the line it becomes 3508 - 1 - 90 = 3417, and the strip covers rows 3418 to 3507, so the two regions neither overlap nor leave a row between them. For a 640 by 480 image the strip height is 0 and the client's bottom remains 479, as today.

On a very small page the strip would cost the plots too much. I leave the line out when it would need more than a tenth of the page height. With a metrics height of 14 the strip is 21 pixels, and on a page 200 pixels high the limit is 20, so that page goes without the date and keeps its full client rectangle. The line is also left out when the text is wider than the page, since a truncated date would be worse than none. In both cases the height is 0, and the drawing step returns at once on that value.

The text is drawn after `draw_view_set`, so a pane that fills its background cannot paint over it. By then the panes have probably left their own pen, font and perhaps a clip rectangle on the painter. The drawing step therefore switches clipping off and sets the print font and a black pen itself. It does not need to restore them, because `painter.end()` follows immediately.

For the format I choose year, month, day and a 24-hour time. A locale's short format can leave day and month ambiguous on a sheet that is passed around, while this order cannot be misread and sorts naturally. `QDateTime::currentDateTime()` gives local time, which is what someone reading the paper expects. The text is built once, before the layout, so the string that was measured is exactly the string that is drawn.

The comment at the top of the source describes the sheet as the panes in print colours, so it should mention the date as well. The return value, the print flag and the colour handling have no part in this, and I leave them alone.

A test should draw onto a `QPdfWriter` with a normal page and check that the lowest pane's rectangle ends above the strip, then draw onto a `QImage` and check that the layout still reaches the last row. A third case, a paged device with a very low page, should confirm that the layout keeps the full height there. The exact time is better left unchecked, because it changes between runs.

@@ -1,8 +1,12 @@
 // Printing a data set's panes: the printing flag of its four panes, and the component sheet drawn
-// on a printer page by the panes' own drawing code with the print colours.
+// on a printer page by the panes' own drawing code with the print colours, above a line with the
+// date of printing.
 #include "main/display/pane_print.h"
 
+#include <QDateTime>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "main/display/component_table.h"
@@ -19,6 +23,39 @@
 constexpr int kPrintFontGrowth = 17;        // pixels of font ...
 constexpr int kPrintFontGrowthPage = 1180;  // ... per this many pixels of page beyond the base
 constexpr int kLabelledComponents = 8000;   // components the label box can name
+constexpr int kFooterPageShare = 10;        // the footer takes at most 1/10 of the page's height
+
+// The line with the date of printing at the foot of a page.
+struct SheetFooter {
+  QString text;
+  int height = 0;  // pixels at the bottom of the page, 0 without a footer
+};
+
+// The footer for a page in the print font. Only paged devices (printers, PDF files) get one: an
+// image of the sheet must not change with the clock. Pages too small for the line go without.
+SheetFooter sheet_footer_for(const QPaintDevice& page_device, const QRect& page,
+                             const QFontMetrics& metrics) {
+  if (dynamic_cast<const QPagedPaintDevice*>(&page_device) == nullptr) return {};
+  SheetFooter footer;
+  footer.text = QStringLiteral("Printed ") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  footer.height = metrics.height() + metrics.height() / 2;  // half a line of gap above the text
+  if (footer.height > page.height() / kFooterPageShare ||
+      metrics.horizontalAdvance(footer.text) > page.width())
+    return {};
+  return footer;
+}
+
+// Draws the footer at the bottom right, whatever pen, font and clipping the panes left behind.
+void draw_sheet_footer(QPainter& painter, const QFont& font, const QRect& page,
+                       const SheetFooter& footer) {
+  if (footer.height == 0) return;
+  painter.setClipping(false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect strip(0, page.height() - footer.height, page.width(), footer.height);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, footer.text);
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
     painter.setFont(font);
     const TextMetrics m = text_metrics_from(painter.fontMetrics(), font.pixelSize());
     PaneLayoutInput input;
-    input.client = {0, 0, page.width() - 1, page.height() - 1};
+    const SheetFooter footer = sheet_footer_for(page_device, page, painter.fontMetrics());
+    input.client = {0, 0, page.width() - 1, page.height() - 1 - footer.height};
     input.panel_docked = false;  // the plots take the page's full width
     layout_panes(master, input);
     PlotView* profile = master.profile_view;
@@ -66,6 +104,7 @@
           painter, m, profile->pane_rect, kLabelledComponents, master.current_component, master);
     }
     draw_view_set(painter, master, nullptr, font, font.pixelSize());
+    draw_sheet_footer(painter, font, page, footer);
     painter.end();
   }
   end_print_colors(&master, screen_thickness);
